When SplitRegion cuts across a single hole, the material freed from inside that hole becomes a region of its own, but any smaller hole within that material stays listed with the surrounding region. The freed piece therefore comes out solid, and the surrounding piece carries a hole that no longer lies in its material. A ring-shaped bread sitting inside another outline loses its opening this way. Holes lying mostly inside the freed material should go with it, while the other holes stay with the surrounding region. Cuts between two points of an outer contour must give the same pieces as today.

The gap is in the branch of SplitRegion where both ends of a line lie on the same hole, so A == B. The branch takes A off the children of its parent P, closes two rings along the line, and compares the bounding boxes of rgnA and rgnR. The ring with the larger box stays a hole of P, and the other becomes a top-level region in data.m_regions. Nothing in that branch looks at the remaining entries of P->m_children.

Those entries can matter, because the freed material may itself contain a hole. Picture a ring-shaped bread standing inside a larger opening and attached by a narrow neck. Its own opening is a second hole of P, a sibling of A. Once the neck is cut, that opening belongs to the freed bread, yet it stays in P->m_children with m_pParent still pointing at P. The freed region starts with an empty m_children and never gets anything added.

The outline cut further down already handles the matching situation. When A has children, it builds a region from the shortened ring of A and moves every hole whose first vertex is not contained there over to R, updating m_pParent as it goes. So the idea of holes following their material exists in this function, and the cut across a hole simply lacks it. I want both kinds of cut to share the list handling rather than hold two copies of the same loop.

The loop becomes a small helper, handOverHoles, which takes the giving region, the receiving region and a predicate. It sets m_pParent and both m_children lists together, so a hole always has exactly one owner afterwards. That matters because the header makes the deletion of a region list delete each region's children too: a hole listed twice would be deleted twice, and a dropped one would leak. A hole without a first vertex stays where it is, as the outline cut already does.

The predicate is a parameter because the two cuts ask different questions. The outline cut moves a hole when its first vertex is outside what remains of A. I keep that test exactly, since changing it could move holes in cuts that work today. The cut across a hole asks instead whether a sibling hole lies inside the freed ring, and most siblings will not, because they sit elsewhere in P.

For this second question I do not want to rely on one vertex. The PolygonRegion rules count a pixel on a left or top edge as inside, but not one on a right or bottom edge, so a single vertex close to the border can give a misleading answer. The helper liesIn counts the ring's vertices inside the region and requires more than half of them. For a hole well inside or well outside the freed material, this agrees with the one-vertex test. For a hole that the line happens to run through, the larger share of vertices decides.

The two arms of the present if and else do mirrored work: one frees R and keeps A, the other frees A and keeps R. Adding the transfer to each arm would mean writing it twice with the names swapped, which is easy to get wrong. I prefer to name the roles once, as kept and freed, and pick rgnFreed alongside them. The comparison stays strict, so equal box areas still free A as they do now. The freed ring is still linked again after its m_nHole becomes 0, because the vertices carry the hole flag as well.

The order of steps needs some care. A is already off P's list before the transfer runs, so the loop sees only the siblings and can never test the cut hole against its own ring. The kept ring is appended to P->m_children after the transfer, so it is not tested either. If no sibling lies inside the freed material, P's list ends up in the same order as today, with the kept ring last, and the freed region is still appended to the end of data.m_regions.

Take a concrete case. Suppose the ring that stays a hole spans (40,40) to (160,160), the freed ring is the square (80,80) to (120,120), and a sibling hole has the corners (95,95), (105,95), (105,105) and (95,105). The box areas are 14400 and 1600, so the smaller ring is freed. Today the freed region has zero children and P has two, the sibling and the kept ring. With the transfer, all four corners are inside, 8 is greater than 4, and the sibling moves. The freed region then has one child, and P has only the kept ring.

Now put a different sibling at (10,10) to (20,20) in the same picture. None of its corners is inside the freed square, so the comparison is 0 against 4 and the hole stays with P, just as it does at present. If the line's ends come in the opposite order, the roles of A and R are exchanged, but rgnFreed is exchanged with them, so both siblings end up in the same places.

There is an effect on later lines of the same set. A transferred hole has the freed region as its parent, so a later line that starts at that hole is judged against the freed region instead of P. I think that is the right relation, since the hole now lies in that material, but the branches that compare m_pParent should be checked with this in mind. Split works on the pieces made by SplitRegion, so the opening should probably also survive into the following round, provided it still passes the hole thresholds.

A test should build a frame whose opening contains a ring-shaped body on a narrow neck, run the steps through SplitRegion, and expect the freed piece to have one hole and the frame's piece to have only the large one. A second sibling hole in the frame itself should remain with the frame. It is worth running the case with the line's ends in both orders, so that each of A and R is freed once. An outline cut with a hole on either side should pin down that the shared helper leaves those results alone.

@@ -53,6 +53,18 @@
   } while (v != nullptr && v != from);
 }
 
+// True when more than half of the ring's vertices lie in the polygon region.
+bool liesIn(const CSrRegion& ring, const mv::PolygonRegion& rgn) {
+  if (ring.m_pFirst == nullptr) return false;
+  CSrVertexList vertices;
+  collectRing(ring.m_pFirst, vertices);
+  size_t inside = 0;
+  for (const CSrVertex* v : vertices) {
+    if (rgn.contains(v->m_pt)) ++inside;
+  }
+  return 2 * inside > vertices.size();
+}
+
 KRPoints pointsOf(const CSrVertexList& vertices) {
   KRPoints points;
   points.reserve(vertices.size());
@@ -63,6 +75,22 @@
 void removeChild(CSrRegion& parent, CSrRegion* child) {
   auto& c = parent.m_children;
   c.erase(std::remove(c.begin(), c.end(), child), c.end());
+}
+
+// Moves the holes of `from` for which goes(hole) is true to `to`; the others
+// stay, and the order is kept on both sides. A hole without a ring stays.
+template <typename Pred>
+void handOverHoles(CSrRegion& from, CSrRegion& to, Pred goes) {
+  std::vector<CSrRegion*> keep;
+  for (CSrRegion* hole : from.m_children) {
+    if (hole->m_pFirst != nullptr && goes(*hole)) {
+      hole->m_pParent = &to;
+      to.m_children.push_back(hole);
+    } else {
+      keep.push_back(hole);
+    }
+  }
+  from.m_children = std::move(keep);
 }
 
 // Fills the piece (holes cut out) into canvas, which shows the image part at
@@ -402,7 +430,8 @@
         if (P == nullptr || P != B->m_pParent) continue;
         if (A == B) {
           // A cut across one hole: the part between line and hole leaves
-          // the region's material as a region of its own.
+          // the region's material as a region of its own, and takes the
+          // holes inside it along.
           if (!collectArc(a, b, arc)) continue;
           removeChild(*P, A);
           auto* ac = new CSrVertex(*a);
@@ -418,22 +447,22 @@
           mv::PolygonRegion rgnA, rgnR;
           A->CreateRgn(rgnA);
           R->CreateRgn(rgnR);
-          if (rgnA.boundingBox().area() > rgnR.boundingBox().area()) {
-            P->m_children.push_back(A);
-            R->m_nHole = 0;
-            R->m_pParent = nullptr;
-            LinkVertexRing(arc, *R);
-            data.m_regions.push_back(R);
-          } else {
-            A->m_nHole = 0;
-            A->m_pParent = nullptr;
-            collectRing(a, other);
-            LinkVertexRing(other, *A);
-            data.m_regions.push_back(A);
-            R->m_nHole = 1;
-            R->m_pParent = P;
-            P->m_children.push_back(R);
-          }
+          // The ring with the larger box stays the hole, the other one is
+          // the freed material.
+          const bool keepA = rgnA.boundingBox().area() > rgnR.boundingBox().area();
+          CSrRegion* kept = keepA ? A : R;
+          CSrRegion* freed = keepA ? R : A;
+          const mv::PolygonRegion& rgnFreed = keepA ? rgnR : rgnA;
+          freed->m_nHole = 0;
+          freed->m_pParent = nullptr;
+          // Linked again: its vertices carry the hole flag too.
+          collectRing(freed->m_pFirst, other);
+          LinkVertexRing(other, *freed);
+          data.m_regions.push_back(freed);
+          handOverHoles(*P, *freed, [&rgnFreed](const CSrRegion& hole) { return liesIn(hole, rgnFreed); });
+          kept->m_nHole = 1;
+          kept->m_pParent = P;
+          P->m_children.push_back(kept);
         } else {
           // Two holes joined along the line into one.
           collectRing(a, arc);
@@ -511,16 +540,7 @@
       if (!A->m_children.empty()) {
         mv::PolygonRegion rgn;
         A->CreateRgn(rgn);
-        std::vector<CSrRegion*> keep;
-        for (CSrRegion* hole : A->m_children) {
-          if (hole->m_pFirst != nullptr && !rgn.contains(hole->m_pFirst->m_pt)) {
-            hole->m_pParent = R;
-            R->m_children.push_back(hole);
-          } else {
-            keep.push_back(hole);
-          }
-        }
-        A->m_children = std::move(keep);
+        handOverHoles(*A, *R, [&rgn](const CSrRegion& hole) { return !rgn.contains(hole.m_pFirst->m_pt); });
       }
     }
   }
